Some checks in `SetTest` can pass without having tested what they claim. When the root cannot be opened, the helper `open()` can return the same negative value that `k` holds, so a test comparing the two carries on with an empty structure. The checks on which modules hold a key pick the module by its position in the set's table, so a different order would make an absence check look at the wrong module. A missing root should stop these tests with a clear failure, and module checks should concern the module they name, failing if the set lacks it.

The comparison of `open()` with `k` is the more serious problem. A test such as the one that deletes keys 7 and 8 runs `k = make_set()` and then `ASSERT_EQ(open(), k)`. `make_set` only records a non-fatal failure when the root does not open, and it still returns the negative number. The test therefore goes on with `k` at -1.

In that state `open()` initializes `zmb` and calls `kevr_zmb_open_noinit` on the same directory. Whatever stopped the root from opening probably stops this call as well, so it probably returns -1. The assertion then compares -1 with -1 and passes. The test continues with a structure that holds no modules, and the first access through one of its pointers can take down the whole test program instead of failing one test.

The loop over the broken shapes has the same weakness in another form. It calls `give_reference(k)` before `open()`, and `give_reference` begins by reading `config[k]`. With `k` at -1 that is an access in front of the root table, so a guard inside `open()` alone would come too late for this test. It needs its own `ASSERT_GE(k, 0)` before the loop starts.

For the other tests I put the guard in `open()`, because it can recognise the missing root by itself. When `k` is negative it records a failure and returns `k - 1`. That value is still negative, so an `ASSERT_GE(open(...), 0)` stops, and it can never equal `k`, so an `ASSERT_EQ(open(), k)` stops too. With `k` at -1 the result is -2, and the comparison of -2 with -1 ends the test. An assertion after each `make_set()` would also work, but it would have to be repeated in every test and would be easy to forget in a new one.

The guard comes after `kevr_zmb_init_struct`, so the existing comment that each call initializes the structure anew remains true. When `k` is 0 or higher, the call to `kevr_zmb_open_noinit` and its arguments are the same as before, so a test whose set-up works sees no difference.

The second problem is in `module_holds`. It takes a module number, and the tests get that number from `mems[0]`, `mems[2]` or `mems[4]`, with a comment explaining which position belongs to which module. Nothing checks that the positions are right. A positive check would probably fail if the order changed, but a negative check would not. Suppose the securities stood at position 4 and the operating segments at position 3. The check that key 1002 is absent from `mems[4]` would then examine the securities. Key 1002 is inserted with `ZMB_OPSEG` alone, so the securities should not hold it either, and the check would pass while saying nothing about the operating segments.

I therefore let `module_holds` take a module id and search the set's own table for it. `KEVR_SETMOD` carries both `modid` and `modnum`, and the table descriptor gives the number of entries in `tabcount`, so everything needed is already there. With `ZMB_OPSEG_ID`, which is 5200, the helper finds the operating segments at position 3 or 4 alike and queries the index with that entry's `modnum`. Searching by `modbit` would also be possible, but the id is a separate constant from the masks passed to the insert, so the two are harder to confuse at the call.

An id that is not in the table needs care. Returning false alone would satisfy an `EXPECT_FALSE`, which is the very kind of silent pass I want to remove. The helper therefore records a failure that names the set and the module id before it returns false. It still treats any index result other than the key as absence, as it does today, because I have not established which results can stand for an error.

With the search in one place, the two tests no longer need their own copy of the cast from the root to the module table. The test of the insert that writes nothing currently checks the set index and the descriptor module. I add the annual item module, `ZMB_DES_ANN_ID`, because that is the module whose mapped series overruns its rows. The insert returns -1, and the test's purpose is that nothing is written, so this module must not hold key 1001 either.

The deletion test also rests on facts it does not check. It inserts key 7 with `ZMB_DESCRIP` only, and then relies on the descriptor holding 7 and on key 8 being absent. I pin these down before the deletions: the descriptor holds 7 and does not hold 8, and the annual item module does not hold 7. I do not add a check of the module index after the deletion, since its state at that point still has to be confirmed against the library.

@@ -30,6 +30,13 @@
     // test must free zmb before calling this again, or call kevr_zmb_open_noinit itself to keep
     // what is loaded.
     kevr_zmb_init_struct(&zmb);
+    // Tests compare the result with k. Without a root k is negative, and a failed open could give
+    // the same number, so the comparison would hold and the test would go on with an empty
+    // structure. The value returned here is negative and never equal to k.
+    if (k < 0) {
+      ADD_FAILURE() << "no open root for set " << kSetid;
+      return k - 1;
+    }
     return kevr_zmb_open_noinit(root.c_str(), kSetid, &zmb, wanted, "rw", 1);
   }
   // Whether the set's key index holds `key`.
@@ -40,9 +47,20 @@
     // set in slot 0.
     return kevr_index_find(k, KEVR_SET_SELECTOR + 0, key, &addr) == key;
   }
-  bool module_holds(int modnum, int key) {
-    int addr = 0;
-    return kevr_index_find(k, modnum, key, &addr) == key;
+  // Whether the index of the set's module `modid` (ZMB_DESCRIP_ID, for example) holds `key`. The
+  // module is searched by its id in the table of the set in slot 0, so the order of that table
+  // does not matter. A set without the module fails the test here, because false alone would
+  // satisfy a check that the key is absent.
+  bool module_holds(int modid, int key) {
+    const KEVR_TABLE_DESC& table = static_cast<KEVR_SET**>(config[k]->setdesc.tab)[0]->moddesc;
+    KEVR_SETMOD** mems = static_cast<KEVR_SETMOD**>(table.tab);
+    for (int i = 0; i < table.tabcount; ++i) {
+      if (mems[i]->modid != modid) continue;
+      int addr = 0;
+      return kevr_index_find(k, mems[i]->modnum, key, &addr) == key;
+    }
+    ADD_FAILURE() << "set " << kSetid << " has no module " << modid;
+    return false;
   }
 };
 
@@ -163,6 +181,8 @@
       {"object list shorter than its row", ZMB_DES_ANN, 2, {5003, {{2, 1}, {1, 0}, {1, 0}}}, 9999, 1104},
   };
   k = make_set();
+  // give_reference reads config[k] before open can notice a missing root.
+  ASSERT_GE(k, 0);
   for (const Case& c : cases) {
     securities = c.securities;
     itm_mods[0] = c.des_ann;
@@ -194,12 +214,9 @@
   t->beg = t->end = 3;
   ASSERT_EQ(kevr_zmb_insert(k, kSetid, 1001, &zmb, kModules), 0) << err_msg;
   EXPECT_TRUE(set_holds(1001));
-  // Path from the root to the first set's module table, whose order gives the indexes below: 0 for
-  // the descriptor, 2 for des_ann, 4 for opseg.
-  KEVR_SETMOD** mems = static_cast<KEVR_SETMOD**>(static_cast<KEVR_SET**>(config[k]->setdesc.tab)[0]->moddesc.tab);
-  EXPECT_TRUE(module_holds(mems[0]->modnum, 1001));   // descriptor rows always hold data
-  EXPECT_TRUE(module_holds(mems[2]->modnum, 1001));   // des_ann: its mapped value as an event
-  EXPECT_FALSE(module_holds(mems[4]->modnum, 1001));  // opseg: empty, no record
+  EXPECT_TRUE(module_holds(ZMB_DESCRIP_ID, 1001));  // descriptor rows always hold data
+  EXPECT_TRUE(module_holds(ZMB_DES_ANN_ID, 1001));  // its mapped value as an event
+  EXPECT_FALSE(module_holds(ZMB_OPSEG_ID, 1001));   // empty, no record
   // The insert itself filled this array: the value at period 3 of series 2 became one row naming
   // both numbers.
   EXPECT_EQ(zmb.des_ann.ev_item_arr->num, 1);
@@ -213,7 +230,7 @@
   kevr_zmb_clear(&zmb, KEVR_CLEAR_SET);
   ASSERT_EQ(kevr_zmb_insert(k, kSetid, 1002, &zmb, ZMB_OPSEG), 0) << err_msg;
   EXPECT_TRUE(set_holds(1002));
-  EXPECT_FALSE(module_holds(mems[4]->modnum, 1002));
+  EXPECT_FALSE(module_holds(ZMB_OPSEG_ID, 1002));
 }
 
 TEST_F(SetTest, InsertWhoseMappedSeriesCannotBeWrittenBackWritesNothing) {
@@ -230,8 +247,8 @@
   EXPECT_EQ(kevr_zmb_insert(k, kSetid, 1001, &zmb, kModules), -1);
   EXPECT_TRUE(reported(9999, 120));
   EXPECT_FALSE(set_holds(1001));
-  KEVR_SETMOD** mems = static_cast<KEVR_SETMOD**>(static_cast<KEVR_SET**>(config[k]->setdesc.tab)[0]->moddesc.tab);
-  EXPECT_FALSE(module_holds(mems[0]->modnum, 1001));
+  EXPECT_FALSE(module_holds(ZMB_DESCRIP_ID, 1001));
+  EXPECT_FALSE(module_holds(ZMB_DES_ANN_ID, 1001));  // the module whose series overruns its rows
   // Just the limit was lowered, not the storage, and it is put back before teardown.
   zmb.des_ann.ev_item_arr->maxarr = 40;
 }
@@ -240,6 +257,11 @@
   k = make_set();
   ASSERT_EQ(open(), k) << err_msg;
   ASSERT_EQ(kevr_zmb_insert(k, kSetid, 7, &zmb, ZMB_DESCRIP), 0) << err_msg;
+  // What the deletions below rest on: the descriptor got key 7, des_ann did not, and key 8 was
+  // never inserted.
+  EXPECT_TRUE(module_holds(ZMB_DESCRIP_ID, 7));
+  EXPECT_FALSE(module_holds(ZMB_DES_ANN_ID, 7));
+  EXPECT_FALSE(module_holds(ZMB_DESCRIP_ID, 8));
   // Deletion takes no module list. Key 8 is in no module and fails, while key 7 is held by the
   // descriptor alone and that is enough for success.
   EXPECT_EQ(kevr_zmb_delete(k, kSetid, 8), -1);
